A change of voice, speed, pitch or volume made while a text is being spoken has no effect on that text, however long it is. Someone who finds a long document too fast has to stop it or sit through it. A running text should take up changed settings at its next paragraph, where paragraphs are separated by a blank line. Each text must still report one start, one end and the same word offsets, and paragraphs should stay audibly apart. A pause that falls between two paragraphs should resume at the second one.

Today the settings of a text are fixed at the moment the worker takes its job. Run copies Settings_ into a local variable under Mutex_, and Synthesize hands that copy to the library once, through espeak_SetVoiceByName and three espeak_SetParameter calls. It then passes everything from FromCodePoint to the end of the text to one espeak_Synth call. A later Set or Select does change Settings_, but the worker does not read that member again until the next job. The comment in Select says as much: a new voice applies from the next job the worker takes.

For a short phrase that is fine. For a document of many pages it means that the speed control appears dead, because the listener moves it and hears no difference. The values are stored correctly, so this is purely a matter of when they are read.

The first alternative I consider is to call espeak_SetParameter from Set itself. Every library call has to be made under the library lock, and Synthesize holds that lock for the whole text. Set would therefore block its calling thread until the speech is over, which is worse than the present delay. Calling it from SynthCallback would avoid the wait, but then I would rely on the library accepting new parameters in the middle of a synthesis, and I do not want to depend on that.

The second alternative is to abandon the text on every change and start again from the last word. A slider sends many values in a row, so the listener would hear the same word several times. It would also need the callback to tell two runs of the same id apart, since it only compares Wanted_ with the id in its context.

Speaking the text paragraph by paragraph avoids both problems. Each espeak_Synth call receives one paragraph, and between two calls the worker is free to read Settings_ and pass the values on. Nothing is repeated or cut off, and the change is heard at a natural boundary. The cost is that a long paragraph finishes with the old values, which I accept.

The boundary has to be a blank line and not just any line break. Hard-wrapped text has a line break in the middle of a sentence, and splitting there would spoil the intonation. So ParagraphEnd counts the line feeds since the last visible character and ends the paragraph only when there are at least two of them. Spaces, tabs and carriage returns are skipped, so a CRLF text and a line that holds only spaces work as well. Blank lines at the very beginning do not make a paragraph of their own, and those at the end stay with the last one.

Word positions need care, because the library counts from the start of the string it is given. The callback already adds From to text_position and subtracts 1, which is how a resumed text gets correct offsets. I only have to set context.From to the start of each paragraph before the call. LastEmitted can keep its value from one paragraph to the next, since every word of a later paragraph has a higher code point than any word before it.

Take the text "One.\n\nTwo." with a Speed of 175, and suppose Speed is set to 300 while "One." is being spoken. Under the present lines there is one espeak_Synth call with all ten characters, and both words are spoken at 175. "Two" arrives with text_position 7, so the callback computes 0 + 7 - 1 = 6. Under the new lines the first call covers code points 0 to 5 at 175, and the second starts at code point 6 with 300. "Two" now has text_position 1, and 6 + 1 - 1 is again 6, so the sink gets the same offset.

A character outside the basic plane is a useful second example. In "😀\n\nGo" the second paragraph starts at code point 3, while its UTF-16 offset is 4. ParagraphEnd works in code points and looks characters up through Utf16Offset, so From is 3, and the callback turns code point 3 into offset 4 as it does today. Mixing the two units here would shift every word after the first such character.

Locking is the part I want to be strict about. I keep the library lock for the whole text, because releasing it between paragraphs would let another family's worker speak in the gap. That means Mutex_ is taken for a moment while the library lock is held, so the file's opening comment, which says that no method takes both, has to change. The order is always library first, then family, and the present comment already rules out the reverse order in this file. The family lock is not held during espeak_Synth, so a sink that calls Cancel from inside OnWord can still get it.

The gap between paragraphs also needs a decision about Pause and Cancel. Under the family lock I check Wanted_ again and return Abandoned if the job is no longer wanted, so no further paragraph is started. In the same locked section I set LastWord_ to the start of the next paragraph. Run already does this for the start of a job, so that a Pause ahead of the first word resumes there. Without it, a Pause just after the boundary would probably go back to the last word of the paragraph that is already finished.

Synthesize keeps its signature, because it is declared in the header. The settings Run passes in serve the first paragraph, and the loop reads later ones itself. The voice is only set when its identifier differs from the one last given to the library for this text, so an unchanged voice is probably not loaded again for each paragraph. For the first paragraph that comparison is against an empty string, which amounts to the present check that the identifier is not empty. OnStart stays ahead of the loop, and Finished is returned only after the last paragraph, so Run still has one outcome per text to report.

Separate calls could make paragraphs run into each other, because the library suppresses the sentence pause at the end of a text unless espeakENDPAUSE is given. I pass that flag for every paragraph except the last, so the end of a text is as it is now. The pause may differ slightly in length from the one the library makes inside a single text, which should be checked by ear. A text without a blank line still goes to the library in one call with the same flags, and so does an empty text. If the text contains a NUL character, the library probably stops reading there, and this would now cost the rest of that paragraph instead of the rest of the text.

A test in Retrieval mode can pin this down without a sound device. It can speak two paragraphs, call Set for Speed from the first OnWord, and compare the number of samples with a run that leaves Speed alone. It should also require one OnStart, one OnEnd and unchanged offsets, with a CRLF text and a character outside the basic plane among the inputs. A Cancel from the last word of the first paragraph should produce no word of the second one. A hard-wrapped text with single line breaks is worth including too, to make sure that a change does not take effect in the middle of a sentence.

@@ -3,8 +3,12 @@
  * job in Pending_ and set Wanted_, and a worker thread takes the job and synthesises it under a
  * process-wide library lock. The library calls SynthCallback, which finds the running job through
  * a thread-local context, forwards samples, reports each new word as a UTF-16 offset and aborts
- * once Wanted_ no longer names the job. The family lock guards jobs and settings, the library lock
- * every library call, and none of the methods here takes both at once.
+ * once Wanted_ no longer names the job. A text goes to the library one paragraph at a time, so that
+ * settings changed while it is spoken are heard from its next paragraph on.
+ *
+ * The family lock guards jobs and settings, the library lock every library call. Synthesize takes
+ * the family lock for a moment between two paragraphs while it holds the library lock; the library
+ * lock is never requested with the family lock held, so the two cannot deadlock.
  */
 #include "speech/EspeakFamily.h"
 
@@ -69,7 +73,7 @@
   std::atomic<std::int64_t>* LastWord;
   TUtteranceId Id;
   const TCodePointMap* Map;
-  std::int64_t From;
+  std::int64_t From;  // first code point of the paragraph being spoken
   std::int64_t LastEmitted;
   ISpeechSink* Sink;
   const TSampleSink* Samples;
@@ -89,7 +93,7 @@
   if (wav && count > 0 && *c->Samples) (*c->Samples)(wav, static_cast<std::size_t>(count));
   for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type != espeakEVENT_WORD) continue;
-    // 1-based code points; every buffer of a long word repeats its event.
+    // 1-based code points within the paragraph; every buffer of a long word repeats its event.
     const std::int64_t cp = c->From + e->text_position - 1;
     if (cp <= c->LastEmitted) continue;
     c->LastEmitted = cp;
@@ -98,6 +102,38 @@
   }
   // Checked again after the sink calls, so a cancel made from inside them stops synthesis at once.
   return c->Wanted->load() != c->Id ? 1 : 0;
+}
+
+// Characters that leave a line blank; the line feed itself is counted apart.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The code point after the paragraph that begins at from: the first visible character behind a
+// blank line, or the end of the text. A single line break does not end a paragraph, since wrapped
+// text has them inside its sentences. Blank lines ahead of the first visible character belong to
+// the paragraph they precede, those at the end of the text to the last one.
+std::int64_t ParagraphEnd(std::u16string_view text, const TCodePointMap& map, std::int64_t from) {
+  const std::int64_t end = map.CodePoints();
+  bool visible = false;
+  int breaks = 0;  // line feeds since the last visible character
+  for (std::int64_t cp = from; cp < end; ++cp) {
+    const char16_t c = text[static_cast<std::size_t>(map.Utf16Offset(cp))];
+    if (c == u'\n') {
+      ++breaks;
+    } else if (!IsBlank(c)) {
+      if (visible && breaks >= 2) return cp;
+      visible = true;
+      breaks = 0;
+    }
+  }
+  return end;
+}
+
+// The part of the text between two code points, end excluded.
+std::u16string_view Slice(std::u16string_view text, const TCodePointMap& map, std::int64_t from,
+                          std::int64_t end) {
+  const auto first = static_cast<std::size_t>(map.Utf16Offset(from));
+  const auto last = static_cast<std::size_t>(map.Utf16Offset(end));
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
 
 void TEspeakFamily::Select(const std::u16string& voice) {
   std::lock_guard lock(Mutex_);
-  // A name not in the list leaves the voice unchanged; a new voice applies from the next job the
-  // worker takes.
+  // A name not in the list leaves the voice unchanged; a new voice applies from the next paragraph
+  // of the running text, or else from the next job the worker takes.
   for (const auto& [name, identifier] : Voices_)
     if (name == voice) Settings_.Identifier = identifier;
 }
@@ -232,6 +268,8 @@
 void TEspeakFamily::Set(TSpeechParam param, std::int32_t value) {
   const TSpeechRange range = Range(param);
   value = std::clamp(value, range.Min, range.Max);
+  // Only stored here: the worker passes it to the library ahead of the next paragraph or job, so
+  // the caller never waits for the library lock.
   std::lock_guard lock(Mutex_);
   switch (param) {
     case TSpeechParam::Speed: Settings_.Speed = value; break;
@@ -252,6 +290,7 @@
       Pending_.reset();
       // A job whose id is no longer wanted is dropped without events.
       if (Wanted_ != job.Id) continue;
+      // These serve the first paragraph; Synthesize reads the settings again for each later one.
       settings = Settings_;
       // Set before synthesis, so a Pause ahead of the first word resumes from the job's own start.
       LastWord_ = job.FromCodePoint;
@@ -271,10 +310,7 @@
 
 TEspeakFamily::TOutcome TEspeakFamily::Synthesize(const TJob& job, const TVoiceSettings& settings) {
   const TCodePointMap map(job.Text);
-  // Only the text from the resume point is sent, so the library's positions count from
-  // FromCodePoint.
-  const std::string utf8 =
-      Utf16ToUtf8(std::u16string_view(job.Text).substr(map.Utf16Offset(job.FromCodePoint)));
+  const std::u16string_view text = job.Text;
   ISpeechSink* sink = Sink_;
   if (!job.Resumed && sink) sink->OnStart(job.Id);
   // LastEmitted starts one below From so a word beginning at From itself is reported.
@@ -282,22 +318,53 @@
                         &map,     job.FromCodePoint, job.FromCodePoint - 1,
                         sink,     &Samples_};
   TLibrary& lib = Library();
-  // Held for the whole synthesis: the library's settings are global, so each job sets voice, rate,
-  // pitch and volume again, and another family's worker waits here.
+  // Held for the whole text, not per paragraph: the library's settings are global, so each job sets
+  // voice, rate, pitch and volume again, and another family's worker waits here instead of speaking
+  // between two paragraphs.
   std::lock_guard lock(lib.Mutex);
-  if (!settings.Identifier.empty()) espeak_SetVoiceByName(settings.Identifier.c_str());
-  espeak_SetParameter(espeakRATE, settings.Speed, 0);
-  espeak_SetParameter(espeakPITCH, settings.Pitch, 0);
-  espeak_SetParameter(espeakVOLUME, settings.Volume, 0);
-  Context = &context;
-  // The length includes the terminating NUL of c_str.
-  const espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                      espeakCHARS_UTF8, nullptr, nullptr);
-  Context = nullptr;
-  // Checked first, so a text aborted by the callback counts as abandoned whatever error the
-  // library returns.
-  if (Wanted_ != job.Id) return TOutcome::Abandoned;
-  return e == EE_OK ? TOutcome::Finished : TOutcome::Failed;
+  TVoiceSettings current = settings;
+  std::string voice;  // the identifier last given to the library for this text
+  std::int64_t from = job.FromCodePoint;
+  // Runs at least once, so an empty text reaches the library too.
+  for (;;) {
+    const std::int64_t end = ParagraphEnd(text, map, from);
+    const bool last = end >= map.CodePoints();
+    // Only this paragraph is sent, so the library's positions count from its first code point.
+    const std::string utf8 = Utf16ToUtf8(Slice(text, map, from, end));
+    context.From = from;
+
+    if (current.Identifier != voice) {
+      espeak_SetVoiceByName(current.Identifier.c_str());
+      voice = current.Identifier;
+    }
+    espeak_SetParameter(espeakRATE, current.Speed, 0);
+    espeak_SetParameter(espeakPITCH, current.Pitch, 0);
+    espeak_SetParameter(espeakVOLUME, current.Volume, 0);
+
+    // The library drops the pause at the end of what it is given unless asked to keep it; without
+    // it the next paragraph would follow at once.
+    unsigned int flags = espeakCHARS_UTF8;
+    if (!last) flags |= espeakENDPAUSE;
+    Context = &context;
+    // The length includes the terminating NUL of c_str.
+    const espeak_ERROR e = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, flags,
+                                        nullptr, nullptr);
+    Context = nullptr;
+    // Checked first, so a text aborted by the callback counts as abandoned whatever error the
+    // library returns.
+    if (Wanted_ != job.Id) return TOutcome::Abandoned;
+    if (e != EE_OK) return TOutcome::Failed;
+    if (last) return TOutcome::Finished;
+
+    std::lock_guard family(Mutex_);
+    // Checked again under the lock, so a Pause or Cancel made in the meantime starts no paragraph.
+    if (Wanted_ != job.Id) return TOutcome::Abandoned;
+    current = Settings_;
+    from = end;
+    // A Pause ahead of the paragraph's first word resumes from the paragraph, not from the last
+    // word of the one before.
+    LastWord_ = from;
+  }
 }
 
 }  // namespace quenby
